The PDF tests say little about pages beyond the first, or about landscape pages. Text search, covered text and the file written to disk are each checked on one portrait page, and the printer layout on one landscape page. Page sizes are compared without asking which text stands on which page. A fault that shows only on a later or landscape page, or only behind another job, could slip through. Please extend the PDF file tests to multi-page documents that mix portrait and landscape pages, and keep every existing check.

The forms print as documents of several pages, and a package joins many jobs in one PDF, some of them landscape. The tests, however, mostly build the smallest document that can show a property. The search for typed text uses one job with one portrait page. The covered-text test does the same, and the test of printer pages uses a single landscape page. Each of these proves its property for page one and leaves the later pages to trust.

The gap matters because a PDF has state that spans pages. `PageContent` takes its character codes from a `DocumentFonts` object, which probably lives as long as the document. A mistake in codes or in the character map could therefore leave the first page intact and spoil the second. Orientation is another axis: a landscape page has its width and height swapped, so its coordinates are converted with other numbers.

Two small helpers carry most of the work. `TextOnPage` runs `pdftotext` with `-f` and `-l` set to the same number, so the answer holds one page only. `DescribedBy` already accepts a program with options and adds the final `-` for any command that starts with `pdftotext`, so nothing in the shared support header has to change. `MixedJobOf` takes two lists of items and returns a job with a portrait page followed by a landscape one.

I considered splitting the whole `pdftotext` output at form feeds instead of asking for each page. That would save a few processes, but the tests would then depend on how the tool separates pages, and an empty page would need care. Asking for one page by number states the intent directly. The tests already start several external programs, so a few more calls are an acceptable price.

For the typed text I keep the existing one-page document as it is, because its size limit of 20000 bytes belongs to exactly that content. Adding pages to it would blur what the limit means. A second document holds a job with the text "first" and then a mixed job with the long text on both pages. Page 1 must not contain the long line, and pages 2 and 3 must each contain it exactly as typed.

The absence check on page 1 is there to guard the helper itself. If `TextOnPage` ignored its page number and returned the whole document, the checks on pages 2 and 3 would pass for the wrong reason. With "first" alone on page 1, such a mistake fails at once.

The covered-text test gains the most. At present, "old" and "newer" share one place on one page, and a single search decides whether "old" is gone. In the new version the same four items stand on a portrait and on a landscape page, and each page is searched separately. A third page then holds "old" alone at the same coordinates, and there it must be found. This pins down that covering is a matter of one page: an implementation that remembered covered places across pages would pass today and fail on page 3.

The loop over page sizes compares the `pdfinfo` lines with four expected sizes, but it does not say what those pages hold. Pages 2 and 4 are both 612 x 792, so the sizes alone cannot tell one from the other or vouch for their content. I pair each size with the text that belongs to it: "turned", the measured text, "metric", and the measured text again. Page 3 is then checked for 595.44 x 841.68 and for "metric", where today only the size counts. The number of pages is compared too, because a surplus fifth page would go unnoticed by a loop that stops at four.

The printer test has a similar hole. Its job is one landscape page, so `lying` has one picture, which is compared with the rotated picture of the upright file. Nothing shows that a portrait page in the same job stays as it is. With a mixed job, `lying` has two pictures: the first must match `upright[0]` without rotation, and the second must match `upright[1].Turned()`. A layout that rotated every page of the job would satisfy the present check and fail the new one.

The ink check keeps its coordinates. A rule drawn 2 inches below the top of a landscape page lies 2 inches from the left edge once the page is turned, which is column 300 at 150 dots per inch. I draw the portrait page's rule vertically at 2 inches, from 2 to 9 inches down, so the dot at (300, 1000) must be inked on both pages. This also prevents two blank pictures from counting as a match. I check `reason` as well, so a failure in `PdfForQueue` names its cause before the page count is asserted.

One new test covers a job behind another one. It renders a mixed job alone and then behind a job that brings its own characters, and it compares the pictures page by page with an offset of one. The texts include a Greek letter, a Cyrillic letter and a snowman, so characters outside plain Latin take part on both pages. `StrayDots` must be 0 for each pair. The preceding job's page must differ from the first page of the mixed job, which shows that the comparison can fail at all.

In the outline test the expected string already sends Form II to page 5, because its first page is empty. What it leaves implicit is that the empty page still exists as page 4. I state that directly: the document has 6 pages, and the word "text" is missing from page 4 and from no other. A writer that dropped empty pages would then fail with a clear page number, and not only through shifted numbers in the outline string.

The write test keeps its single empty page, since a blank page still counts as something to print. I add `HasPages` on both sides of that distinction: false for the document without a job, true once the empty job has been added. After that, a third document replaces the file again, with an empty portrait page followed by a landscape page that says "later". The file read back from disk must have 2 pages and show the word on the second. This ties the written file to the same promise that the other tests check on content in memory.

All new expectations follow from the interfaces and from checks that exist already, so they should hold for the program as it stands. I avoid pinning things I can only guess at, such as how many font entries a longer document has or how much each page adds to its size. I also leave out the landscape A4 page for a printer, because rounding of that paper's size in dots would need to be checked first.

@@ -8,6 +8,19 @@
 using namespace ::testing;
 
 constexpr char kTitle[] = "Form 1 VBLK01";
+
+// What pdftotext finds on one page of the document, from 1.
+std::string TextOnPage(const std::string& pdf, int page) {
+    const std::string number = std::to_string(page);
+    return DescribedBy("pdftotext -f " + number + " -l " + number, pdf);
+}
+
+// A job of an upright page and a turned one behind it.
+PrintJob MixedJobOf(const std::vector<PageItem>& upright, const std::vector<PageItem>& turned) {
+    PrintJob job = JobOf(upright);
+    job.pages.push_back(LetterPage(turned, true));
+    return job;
+}
 
 // Splits at '\n'; a final line end adds no empty line.
 std::vector<std::string> LinesOf(const std::string& text) {
@@ -42,6 +55,15 @@
     EXPECT_THAT(fonts, testing::Contains(font("CID TrueType")));
     // The size limit shows that only the used glyphs are embedded.
     EXPECT_LT(pdf.size(), 20000U);
+    // Behind another job, on an upright and on a turned page, the text is found just as well.
+    const std::string longer =
+        PdfOf({JobOf({TextAt(1, 1, "first")}),
+               MixedJobOf({TextAt(1, 1, text)}, {TextAt(1, 1, text)})},
+              kTitle);
+    EXPECT_THAT(LinesOf(TextOnPage(longer, 1)), Not(testing::Contains(text)));
+    for (const int page : {2, 3}) {
+        EXPECT_THAT(LinesOf(TextOnPage(longer, page)), testing::Contains(text)) << page;
+    }
 }
 
 TEST(PdfFile, TellsOnceOfCharactersThatNoFontHas) {
@@ -69,14 +91,22 @@
 }
 
 TEST(PdfFile, ACoveredTextCannotBeFound) {
-    const std::string found = DescribedBy(
-        "pdftotext", PdfOf({JobOf({TextAt(1, 1, "old"), TextAt(1, 1, "newer"),
-                                   TextAt(1, 2, "partly covered"), TextAt(1, 2, "part")})},
-                           kTitle));
-    // A later text at the same place hides an earlier one entirely.
-    EXPECT_THAT(found, Not(HasSubstr("old")));
-    // A text that is only partly covered can still be found.
-    EXPECT_THAT(found, AllOf(HasSubstr("newer"), HasSubstr("covered")));
+    const std::vector<PageItem> items = {TextAt(1, 1, "old"), TextAt(1, 1, "newer"),
+                                         TextAt(1, 2, "partly covered"), TextAt(1, 2, "part")};
+    PrintJob job = MixedJobOf(items, items);
+    job.pages.push_back(LetterPage({TextAt(1, 1, "old")}));
+    const std::string pdf = PdfOf({job}, kTitle);
+    // The upright page and the turned one.
+    for (const int page : {1, 2}) {
+        SCOPED_TRACE(page);
+        const std::string found = TextOnPage(pdf, page);
+        // A later text at the same place hides an earlier one entirely.
+        EXPECT_THAT(found, Not(HasSubstr("old")));
+        // A text that is only partly covered can still be found.
+        EXPECT_THAT(found, AllOf(HasSubstr("newer"), HasSubstr("covered")));
+    }
+    // What is covered on one page is not covered on another.
+    EXPECT_THAT(TextOnPage(pdf, 3), HasSubstr("old"));
 }
 
 TEST(PdfFile, InchesAreInchesOnEveryPaperAndTurnedPage) {
@@ -95,9 +125,16 @@
     int page = 0;
     // A turned letter page is 792 by 612 points, and A4 at 8.27 by 11.69 inches is 595.44 by
     // 841.68.
-    for (const char* const size : {"792 x 612", "612 x 792", "595.44 x 841.68", "612 x 792"}) {
+    const std::vector<std::pair<std::string, std::string>> pages = {
+        {"792 x 612", "turned"},
+        {"612 x 792", measured.text},
+        {"595.44 x 841.68", "metric"},
+        {"612 x 792", measured.text}};
+    for (const auto& [size, text] : pages) {
         EXPECT_THAT(info, ContainsRegex("Page +" + std::to_string(++page) + " size: +" + size));
-    }
+        EXPECT_THAT(TextOnPage(pdf, page), HasSubstr(text)) << page;
+    }
+    EXPECT_EQ(PagesOf(pdf), pages.size());
     int levelWords = 0;
     for (const Word& word : WordsOf(pdf)) {
         SCOPED_TRACE(word.text);
@@ -117,15 +154,38 @@
 }
 
 TEST(PdfFile, PagesForAPrinterLieAsThePaperDoes) {
-    const PrintJob job = JobOf({TextAt(9, 1, "turned"), RuleBetween(1, 2, 9, 2)}, true);
+    const PrintJob job = MixedJobOf({TextAt(1, 9, "upright"), RuleBetween(2, 2, 2, 9)},
+                                    {TextAt(9, 1, "turned"), RuleBetween(1, 2, 9, 2)});
     std::string reason;
     // PdfForQueue lays a turned page as the paper lies, so a rotated rendering of the upright file
     // must match it dot for dot.
     const std::vector<Picture> lying = Raster(PdfForQueue(job, FormsTypeface(), reason));
     const std::vector<Picture> upright = Raster(PdfOf({job}, kTitle));
-    ASSERT_EQ(lying.size(), 1U);
-    EXPECT_EQ(StrayDots(upright[0].Turned(), lying[0]), 0);
-    EXPECT_TRUE(lying[0].IsInk(300, 1000)) << "the rule";
+    EXPECT_EQ(reason, "");
+    ASSERT_EQ(lying.size(), 2U);
+    ASSERT_EQ(upright.size(), 2U);
+    // The upright page lies as the paper does already.
+    EXPECT_EQ(StrayDots(upright[0], lying[0]), 0);
+    EXPECT_EQ(StrayDots(upright[1].Turned(), lying[1]), 0);
+    // Both rules run down the paper, two inches from its left edge.
+    EXPECT_TRUE(lying[0].IsInk(300, 1000)) << "the upright page's rule";
+    EXPECT_TRUE(lying[1].IsInk(300, 1000)) << "the turned page's rule";
+}
+
+TEST(PdfFile, AJobLooksTheSameBehindAnother) {
+    // The job in front brings characters of its own into the document.
+    const PrintJob front = JobOf({TextAt(1, 1, "\u03b2 in front")});
+    const PrintJob job =
+        MixedJobOf({TextAt(1, 1, "\u03b1 upright \u2603")},
+                   {TextAt(1, 1, "\u0416 turned"), RuleBetween(1, 2, 9, 2)});
+    const std::vector<Picture> alone = Raster(PdfOf({job}, kTitle));
+    const std::vector<Picture> behind = Raster(PdfOf({front, job}, kTitle));
+    ASSERT_EQ(alone.size(), 2U);
+    ASSERT_EQ(behind.size(), 3U);
+    for (std::size_t page = 0; page < alone.size(); ++page) {
+        EXPECT_EQ(StrayDots(alone[page], behind[page + 1]), 0) << page;
+    }
+    EXPECT_GT(StrayDots(alone[0], behind[0]), 0) << "the page of the job in front";
 }
 
 TEST(PdfFile, ListsSeveralJobsByFormAndSample) {
@@ -146,6 +206,11 @@
     // marks become '?'. Form II's first page is empty, so its entry leads to page 5.
     EXPECT_EQ(OutlineOf(pdf), "Form I 1 [MW-??1 1 Gr\u00fcn \u03b1 3 ]Form II 5 Form? IV 6 ")
         << "no entry leads to an empty page";
+    // The empty page keeps its place among the others all the same.
+    EXPECT_EQ(PagesOf(pdf), 6U);
+    for (int page = 1; page <= 6; ++page) {
+        EXPECT_EQ(TextOnPage(pdf, page).find("text") == std::string::npos, page == 4) << page;
+    }
     ReadDocument document(pdf);
     // The viewer opens with the outline shown.
     EXPECT_EQ(document->getRoot().getKey("/PageMode").getName(), "/UseOutlines");
@@ -155,16 +220,25 @@
     const TempDir directory;
     const std::string file = directory.Write("Form 1 \u00e4.pdf", "an older one");
     PdfFile empty(FormsTypeface());
+    EXPECT_FALSE(empty.HasPages());
     // With no page, Write returns this message and leaves the existing file untouched.
     EXPECT_EQ(empty.Write("none", file), "There is no page to print.");
     EXPECT_EQ(ReadAll(PathOf(file)), "an older one");
     PdfFile pdf(FormsTypeface());
     pdf.Add(JobOf({}));
+    EXPECT_TRUE(pdf.HasPages()) << "an empty page is one";
     // With a page, the file is replaced and nullopt is returned. The title's control and bidi
     // characters show as '?'.
     EXPECT_EQ(pdf.Write("Form 1 \x01\u2066\u00e4", file), std::nullopt);
     EXPECT_THAT(DescribedBy("pdfinfo", ReadAll(PathOf(file))),
                 ContainsRegex("Title: +Form 1 [?][?]\u00e4\nCreator: +QFR Forms\n"));
+    // A longer document replaces the file in its turn, with all of its pages.
+    PdfFile longer(FormsTypeface());
+    longer.Add(MixedJobOf({}, {TextAt(1, 1, "later")}));
+    EXPECT_EQ(longer.Write(kTitle, file), std::nullopt);
+    const std::string written = ReadAll(PathOf(file));
+    EXPECT_EQ(PagesOf(written), 2U);
+    EXPECT_THAT(TextOnPage(written, 2), HasSubstr("later"));
 }
 
 }  // namespace
